On Windows, some failures of the file layer cannot be diagnosed. A Windows error code without a matching errno value comes back as a bare EIO, and a failed lookup of a file's owner leaves no reason at all. In both cases we want the Windows code and the source line that met it in the debug output, with the returned values unchanged. The folder's file system check also answers EIO whatever went wrong. It should return the errno value closest to the real cause, and report a path longer than it can handle as ENAMETOOLONG.

The mapping in errno_of is deliberately lossy: callers get an errno value, so a failure reads the same on every system. The loss hurts in the default branch, where any code without a case of its own becomes EIO and the number is dropped. A network share that goes away (ERROR_NETNAME_DELETED, 64) and a bad disk sector (ERROR_CRC, 23) both end up as EIO, although one calls for checking the network and the other for replacing a disk.

owner_of loses even more, because it returns a bool. If the file cannot be opened, it returns false. If GetSecurityInfo fails, the DWORD it returned is compared with ERROR_SUCCESS and then forgotten. From what I know of the program, the folder check goes through link_in, which reports whether a link is trusted, so an unreadable owner probably shows up there only as an untrusted link with no explanation.

file_system_of has a different gap. Both of its failure branches return EIO without looking at GetLastError at all, so even a code that errno_of knows is hidden. It also treats only a zero from GetFullPathNameW as failure. When the buffer is too small, that function returns the room it needs, which is not zero, and writes no usable path. The present code then carries on to GetVolumePathNameW with a buffer that does not hold the path.

I could add more cases to errno_of, but that only moves the boundary, since Windows has far more codes than errno has values. It also carries a risk: callers branch on particular values, ENOENT from exists for instance, so a generous new mapping could change what they decide. Returning the Windows code beside the errno value would mean changing the shared interface. OutputDebugStringA comes with windows.h, needs no configuration and leaves every return value alone, so I write the code there from a small helper, trace_code.

A number alone is not enough, because last_error and result_of serve many calls and the trace would always name the same spot. The file already relies on C++20, so I give errno_of, last_error and result_of a defaulted std::source_location parameter and pass it down. The default is evaluated where the call is written, so existing calls keep compiling and the trace still names the line of the failing operation. The text has the form file(line), which debuggers commonly turn into a jump. Only the default branch of errno_of traces, so an ordinary missing file stays silent.

Order matters in owner_of. The trace for the failed open has to read GetLastError straight after the open, before any other call can overwrite it. For GetSecurityInfo the code is the return value, so closing the handle in between does no harm. One case has no code of its own: the call succeeds but the owner is null or not a valid SID. Printing 0 there would be misleading, so I report ERROR_INVALID_SID. The bool that owner_of returns is the same in every branch.

In file_system_of, suppose GetVolumePathNameW fails with ERROR_OUTOFMEMORY, which is 14. Today the result is EIO; with sys::last_error() it becomes ENOMEM. If it fails with 64 instead, the result is still EIO, but the debug output now ends in "Windows error 64". For a folder name of 300 characters, GetFullPathNameW returns a length above MAX_PATH, which is 260. Today that passes the comparison with zero, whereas the new check returns ENAMETOOLONG. That errno value already tells the whole story, so this branch needs no trace.

A test can pin the long name directly by calling file_system_of with 300 characters and expecting ENAMETOOLONG, while an ordinary folder still gives 0. The trace is harder to assert on, and I would leave it to a manual look in a debugger. The folder check is the likely consumer of the new errno values, and it still has to be confirmed that it only reports the error and does not compare it with EIO.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
 namespace files::sys {
 namespace {
 
-// The errno value closest to a Windows error code.
-int errno_of(DWORD code) {
+// Writes a Windows error code to the debug output, with the place in the
+// source that met it: for a failure whose result does not tell the code.
+void trace_code(DWORD code, std::source_location at = std::source_location::current()) {
+    // Debuggers take file(line) as a place to jump to.
+    const std::string text = std::string(at.file_name()) + "(" + std::to_string(at.line()) +
+                             "): Windows error " + std::to_string(code) + "\n";
+    ::OutputDebugStringA(text.c_str());
+}
+
+// The errno value closest to a Windows error code. A code with none close to
+// it is EIO, and is traced as met at `at`, the caller's own line.
+int errno_of(DWORD code, std::source_location at = std::source_location::current()) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -45,16 +56,17 @@
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
         default:
+            trace_code(code, at);
             return EIO;
     }
 }
 
-int last_error() {
-    return errno_of(::GetLastError());
-}
-
-int result_of(BOOL ok) {
-    return ok != 0 ? 0 : last_error();
+int last_error(std::source_location at = std::source_location::current()) {
+    return errno_of(::GetLastError(), at);
+}
+
+int result_of(BOOL ok, std::source_location at = std::source_location::current()) {
+    return ok != 0 ? 0 : last_error(at);
 }
 
 HANDLE handle_of(file f) {
@@ -237,6 +249,7 @@
     const HANDLE h =
         open_handle(path, READ_CONTROL, OPEN_EXISTING, link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     if (h == INVALID_HANDLE_VALUE) {
+        trace_code(::GetLastError());  // the caller learns only that it failed
         return false;
     }
     PSID owner = nullptr;
@@ -248,6 +261,10 @@
     if (known) {
         const DWORD n = ::GetLengthSid(owner);
         sid.assign(static_cast<const char*>(owner), static_cast<const char*>(owner) + n);
+    } else {
+        // The call may succeed and still give no usable owner, which has no
+        // code of its own.
+        trace_code(err != ERROR_SUCCESS ? err : ERROR_INVALID_SID);
     }
     ::LocalFree(descriptor);
     return known;
@@ -569,12 +586,16 @@
     out = file_system{};
     wchar_t full[MAX_PATH];
     const std::wstring name = sys::wide(*folder == '\0' ? "." : folder);
-    if (GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr) == 0) {
-        return EIO;
+    const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0) {
+        return sys::last_error();
+    }
+    if (n >= MAX_PATH) {
+        return ENAMETOOLONG;  // n is the room it needs; `full` holds no path
     }
     wchar_t root[MAX_PATH];
     if (!GetVolumePathNameW(full, root, MAX_PATH)) {
-        return EIO;
+        return sys::last_error();
     }
     // A Windows share (SMB) keeps its locks on the server. The drive type
     // is all that matters here; the volume's own name is not asked for,
